When the spoorvex program dies or exits early, the host end-to-end tests do not notice. A read on the hung-up COM2 port keeps polling at full speed for the whole 60 seconds, and connecting waits just as long for a link or a start screen that can no longer come. Asking for the exit code a second time waits out its limit and gives -1. These waits should end as soon as the program or the far side of the port is gone, and the exit code should stay available, so a crash fails quickly. Please cover this with tests.

The waits in these tests are deliberately long. `kGenerousMs` is 60000, and the comment above it explains that a wait should only end a test that has already failed, so a loaded machine never decides a verdict. I agree with that for a slow program. It does not suit a program that is gone, because then the answer is already known and the remaining seconds are pure delay.

The worst case is `HostClient::read`. It loops until it has `n` bytes or the time is up, and it looks at the result of `::read` only when `k > 0`. Once the master side of a pseudo-terminal closes, Linux reports the slave as ready on each `poll`, and `::read` then returns 0 or an error. So `poll` no longer waits its 10 ms, the result is ignored, and the loop spins until the deadline.

Take `host.read(1)` after the program has been killed. Under the present lines `k` is 0 on each round, `out` stays empty, and the call returns an empty `Bytes` after 60000 ms of busy looping. Under the new lines the first such result sets `hung_up_` and leaves the loop, so the same empty `Bytes` comes back at once. A test that makes several requests in a row pays that minute for each of them today.

The result of `::read` needs some care. The client puts the port in raw mode, and a blocking read there delivers at least one byte while the line is up, so 0 means that the far side is gone. A negative result with `EINTR` or `EAGAIN` says nothing about the line, so I keep looping for those two, still under the deadline. I treat any other error as the end of the port.

I considered testing `p.revents` for `POLLHUP` instead. That flag can arrive together with `POLLIN`, and stopping on it alone could throw away bytes that are still readable. Deciding on what `::read` returns avoids the question, because whatever can be read is taken first. Bytes collected before the hang-up are still returned, so a cut-off answer shows up as a short one.

I keep the hang-up as state and expose it as `hung_up()`. A slave that has been hung up does not come back on the same descriptor, so later reads can return straight away. The accessor also lets a test tell a hang-up from a plain time-out without measuring time, and a measured bound is exactly what the comment on `kGenerousMs` wants to avoid. `send` stays as it is: it asserts on the number of bytes written, so a write to a dead port still fails the test.

`Program::wait` has a related gap. The first successful `waitpid` reaps the child and the code is returned but not stored. If a test calls `wait` again, `waitpid` fails because there is no such child any more, the comparison with `pid_` is false, and the loop runs to its limit. A program that exited with 0 therefore gives 0 the first time and -1 on a second call, 60000 ms later if the limit is `kGenerousMs`.

I split the single check out into `ended()`, which reaps the child when it can and stores the result in `code_`. `wait` then only sleeps until `ended()` is true or the time is up, and returns `code_`. Since `code_` starts at -1, a program that is still running at the limit gives -1 as before, and the mapping to 128 plus the signal number is unchanged. A second `wait` after a clean exit now gives 0 at once.

A program that could not be spawned has `pid_` at -1. Passing that to `waitpid` means any child, which is not what is meant, so `ended()` counts such a program as gone and never makes the call. `wait` then returns -1 without sleeping. The destructor is guarded by `done_`, so a child that `ended()` has reaped should not be killed or waited for a second time.

`Session::connect` has two loops of the same shape, one for the `COM2` symbolic link and one for the start screen. Neither looks at the process. If the program dies during start-up, the first loop runs for the full minute, or the second one does if the link was already made. Both share the `until` deadline, so the cost is one minute for each session, but it is still a minute for nothing.

I could add a condition to both loops and repeat it in the check after each. A small member that takes the condition as a callable is tidier, and it fixes the order of the tests in one place. It asks first whether the program has ended, then whether the condition holds, then whether the time is up. Asking about the program first matters, because a killed program may leave its link behind, and a leftover link must not count as a served port.

For a program that is killed before `connect()` is called, the present lines either wait for a link until the deadline or, if a link was left, go on to the machine file. With the new lines `connect()` returns false at the first check, before anything is mapped, so `m` and `host` both stay null.

The tests should pin the hang-up without depending only on the real program. One of them therefore opens its own pseudo-terminal, writes three bytes, reads them back, and then closes the master. The bytes 0x00, 0x0D and 0x80 are useful because they also show that the raw mode passes a null, a carriage return and a high bit unchanged. The read comes before the close, since unread input may be dropped at a hang-up.

The other tests use the real program. One kills it while a host is connected and expects 128 + `SIGKILL` from `wait`, twice, then an empty read and a hang-up. One kills it before connecting and expects `connect()` to fail. The last lets the host switch the program off and checks that the exit code 0 is still there on a second call. For that I use realtime pacing, because with free pacing virtual time can run far ahead between two commands, and a host time-out would probably get in the way. To send the kill I add a `signal` member that does nothing once the program has ended, so a reaped process id is never signalled. The comment on `kGenerousMs` also needs a sentence, as some waits now end before their bound.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,8 @@
 const std::string kSpoorvex = std::string(SPX_BIN_DIR) + "/spoorvex";
 
 // Every wait is a generous wall-clock bound: it only ends a test that already failed, so a
-// loaded machine slows a run down but never decides its verdict.
+// loaded machine slows a run down but never decides its verdict. A wait for the program, or
+// for what it sends, ends sooner once the program is gone: nothing more can come then.
 constexpr int kGenerousMs = 60000;
 
 // The program started in dir; stopped when the test leaves.
@@ -61,23 +63,33 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit code once the program ended within ms, else -1.
+  // Whether the program is gone: it exited, a signal ended it, or it never started.
+  bool ended() {
+    if (done_ || pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      done_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return done_;
+  }
+  // The exit code (128 + n when signal n ended it) once the program ended within ms, else -1.
+  // It is kept: a later call gives it again.
   int wait(int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return code_;
+  }
+  // Nothing once the program has ended: its process id may be another's by then.
+  void signal(int sig) {
+    if (!ended()) kill(pid_, sig);
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int code_ = -1;  // the exit code, once done_
 };
 
 // The host program's side of the port.
@@ -97,16 +109,24 @@
   }
   bool ok() const { return fd_ >= 0; }
   void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // Exactly n bytes, or what came within ms.
+  // Whether a read found the far side of the port gone.
+  bool hung_up() const { return hung_up_; }
+  // Exactly n bytes, or what came within ms or before the port hung up.
   Bytes read(size_t n, int ms = kGenerousMs) {
     Bytes out;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n && Clock::now() < end) {
+    while (out.size() < n && !hung_up_ && Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       uint8_t buf[256];
       ssize_t k = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-      if (k > 0) out.insert(out.end(), buf, buf + k);
+      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (k <= 0) {
+        // a port without its far side is always ready and never has a byte
+        hung_up_ = true;
+        break;
+      }
+      out.insert(out.end(), buf, buf + k);
     }
     return out;
   }
@@ -117,6 +137,7 @@
 
  private:
   int fd_ = -1;
+  bool hung_up_ = false;
 };
 
 Bytes reply(const std::string& s) {
@@ -135,12 +156,21 @@
   ~Session() {
     if (m) munmap(m, sizeof(pc::Machine));
   }
+  // Waits until there() holds: false when the program has ended or the time is up. The
+  // program is asked first, as one that was killed may leave its link and screen behind.
+  template <typename Condition>
+  bool comes(Condition there, Clock::time_point until) {
+    while (!program.ended()) {
+      if (there()) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   bool connect() {
     if (!program.started()) return false;
     auto until = Clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (!std::filesystem::is_symlink(dir / "COM2") && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::is_symlink(dir / "COM2")) return false;
+    if (!comes([this] { return std::filesystem::is_symlink(dir / "COM2"); }, until)) return false;
     int fd = ::open((dir / ".spoorvex-pc").c_str(), O_RDWR);
     if (fd < 0) return false;
     void* p = mmap(nullptr, sizeof(pc::Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -150,9 +180,7 @@
     // The link comes with the machine, before the program opens the port, which drops what
     // came before, as a UART does: a host starts once the start screen (drawn after the
     // port was opened) shows, as it would after the command station.
-    while (!shows("S p o o r v e x") && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!shows("S p o o r v e x")) return false;
+    if (!comes([this] { return shows("S p o o r v e x"); }, until)) return false;
     host = std::make_unique<HostClient>((dir / "COM2").string());
     return host->ok();
   }
@@ -246,4 +274,68 @@
   EXPECT_EQ(s.program.wait(kGenerousMs), 0);
 }
 
+// A pseudo-terminal of the test's own in the program's place: what came is read as it was
+// sent, and once the far side is closed a read ends by the hang-up, not by its time.
+TEST(HostEndToEnd, AReadEndsWhenTheFarSideOfThePortIsClosed) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  HostClient host(ptsname(master));
+  ASSERT_TRUE(host.ok());
+
+  const Bytes sent{0x00, 0x0D, 0x80};
+  ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(host.read(sent.size()), sent);
+  EXPECT_FALSE(host.hung_up());
+
+  ::close(master);
+  EXPECT_EQ(host.read(1), Bytes{});
+  EXPECT_TRUE(host.hung_up());
+}
+
+// The program dies under a connected host: its end and the port's are both seen.
+TEST(HostEndToEnd, AHostSeesThePortHangUpWhenTheProgramIsKilled) {
+  Session s("free");
+  ASSERT_TRUE(s.connect());
+  HostClient& host = *s.host;
+  p50x_only(host);
+  EXPECT_FALSE(s.program.ended());
+  EXPECT_FALSE(host.hung_up());
+
+  s.program.signal(SIGKILL);
+  EXPECT_EQ(s.program.wait(kGenerousMs), 128 + SIGKILL);
+  EXPECT_EQ(s.program.wait(kGenerousMs), 128 + SIGKILL);  // kept for a second call
+  EXPECT_EQ(host.read(1), Bytes{});
+  EXPECT_TRUE(host.hung_up());
+}
+
+// Whatever the killed program left in its directory, no host connects to it.
+TEST(HostEndToEnd, NoHostConnectsToAProgramThatHasEnded) {
+  Session s("free");
+  ASSERT_TRUE(s.program.started());
+  s.program.signal(SIGKILL);
+  EXPECT_EQ(s.program.wait(kGenerousMs), 128 + SIGKILL);
+  EXPECT_FALSE(s.connect());
+  EXPECT_TRUE(s.m == nullptr);
+  EXPECT_TRUE(s.host == nullptr);
+}
+
+// The program ends as the host asked: the port goes with it, and the exit code stays.
+TEST(HostEndToEnd, ThePortHangsUpWhenTheHostEndsTheProgram) {
+  Session s("realtime");
+  ASSERT_TRUE(s.connect());
+  HostClient& host = *s.host;
+  p50x_only(host);
+  EXPECT_EQ(host.ask({0xA7}, 1), Bytes{0x00});  // power on
+  EXPECT_EQ(host.ask({0xA2}, 1), Bytes{0x08});
+  EXPECT_EQ(host.ask({0xA6}, 1), Bytes{0x00});  // the track goes off
+  EXPECT_EQ(host.ask({0xA6}, 1), Bytes{0x00});  // and the program ends
+  EXPECT_EQ(s.program.wait(kGenerousMs), 0);
+  EXPECT_TRUE(s.program.ended());
+  EXPECT_EQ(s.program.wait(kGenerousMs), 0);
+  host.read(256);  // more than can still come: only the hang-up ends it early
+  EXPECT_TRUE(host.hung_up());
+}
+
 }  // namespace
